The log callback tests only take lines that the engine produces through its own calls. Nothing pins down how a line is put together before the host gets it, although the log's header promises it. Please cover these promises: items written one by one reach the host as one whole line, one text can hold several lines, and another thread's line does not mix with an unfinished one. Also cover that a callback may write to the log, and that standard output comes back without the unfinished line. The null callback case should also show that an earlier callback is cut off.

The callback tests drive the log through VSDK_Init and VSDK_ParseMessage and then look at what Collect has stored. That proves that a host receives lines, but it says little about how those lines come about. The engine's console stream is written item by item: a message is a chain of texts and numbers, and without a callback each item goes to standard output at once. With a callback set, the same items have to be held back until the line ends. That gathering step is where a regression would hurt a host most, so it deserves checks that aim at it directly.

The header that declares ConsoleLogStream states the rules plainly. The callback gets one whole line at a time, a thread's line is gathered apart from other threads' lines, and the callback may write to the log itself, in which case it runs nested. ReturnConsoleLogToStandardOutput drops an unfinished line. Those sentences are the contract I want to test, and I expect nothing beyond them.

I could try to provoke these situations through more VSDK_ calls, but then I would depend on how particular engine messages happen to be split into items, which a test should not know. The header that declares ReturnConsoleLogToStandardOutput is already included, and it declares ConsoleLogStream too. Writing to such a stream directly lets the test choose every item, while the callback is still installed through VSDK_SetLogCallback, the function a host really uses. I put the stream in the fixture as m_log, because four new tests and the null callback test write to it. The class declares no data of its own, so sharing it with a second thread is harmless.

For gathering, I write "Pass ", 3, " of ", 8u, ", error " and 0.1 as separate items and check that the host has nothing yet. After a single '\n' character, lines must equal exactly "Pass 3 of 8, error 0.1". This mixes text, signed, unsigned and double items with a character as the line end, so an overload that bypasses the gathering would show up. The number 0.1 is safe to expect, since the header gives "0.1" as an example of the format.

The opposite case is one text that holds several line ends. Writing "first\n\nsecond\nthi" must give "first", an empty line and "second", while "thi" waits. Writing "rd\n" afterwards completes "third". An implementation that looked only at the end of each item would hand over a text with line ends inside it, or lose the beginning of the last line. I compare the whole vector both times, so that an extra, missing or reordered line fails too. The captured standard output must stay empty, because the callback replaces it.

For threads I want a deterministic interleaving. The test thread writes "begun here, ", a second thread writes "written elsewhere\n" in two items and is joined, and then the test thread writes "ended here\n". The expected result is "written elsewhere" followed by "begun here, ended here". With one buffer shared by all threads, the first line would instead read "begun here, written elsewhere". The order is fixed by the join, so the test cannot be flaky.

I considered a stress test with several threads writing at once, to check that calls are made one at a time. It would catch a missing lock only by chance, and it would cost more lines than the rest of the thread coverage. The interleaved case pins the separation of lines with certainty, so I keep to that and make no claim about simultaneous calls. A thread sanitizer run is probably the better tool for that question.

The nested case needs a callback that writes. CollectAndAnswer stores its line as Collect does and, when that line is "question", writes "answer\n" through a console stream of its own. It answers only that one text, because a callback that wrote on every line would call itself without end. It also compares the text before anything nested runs, so it does not rely on the line pointer staying valid across the nested write. The test writes "question\n" and then "next\n" and expects "question", "answer", "next". A lock that cannot be taken twice on the same thread would hang here, and a line buffer not cleared before the call would change the texts.

TearDown calls ReturnConsoleLogToStandardOutput, so the suite leans on that function, yet a fault in it would surface only as confusing behaviour in some later test. I take "taken\n", leave "unfinished" pending, return the log to standard output and write "printed ", 7 and a line end. The capture must be exactly "printed 7\n", which shows both that output is back and that the pending text did not leak into it. Then I set the callback again and write "taken again\n". The vector must be "taken" and "taken again", so the dropped text does not turn up in front of a later line either.

The null callback test currently starts from standard output and checks only that nothing is printed. A host that first takes the log and later silences it is just as likely, and VSDK_SetLogCallback promises that no call to the previous callback comes after it returns. I therefore install Collect first, replace it with null before VSDK_Init, and require its vector to be empty at the end. I also write "discarded\n" through m_log before the shutdown, so the silence is checked for a direct write as well as for the engine's messages. The existing check on the capture keeps its meaning and now covers this line as well.

The new comparisons against several lines wrap the Lines braces in parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The only new include is <thread>. The opening comment describes the file as taking lines and reading refusal reasons from them, so it should mention how lines are put together as well.

None of this touches the engine, and every existing check stays. The expected values follow from the header's wording and from the literal texts that the tests write, so they should hold for the program as it stands. What remains to be checked is the build: the test target probably links the threading library already, since the engine renders on threads of its own.

@@ -1,8 +1,9 @@
-// test_log_callback.cpp: a host takes the engine's log line by line, or silences it, and the
-// lines it takes say why a request was refused.
+// test_log_callback.cpp: a host takes the engine's log line by line, or silences it; a line
+// comes whole, whatever items it is written in, and the lines say why a request was refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/log_stream.h"
@@ -21,6 +22,13 @@
     static_cast<Lines*>(user)->push_back(line);
 }
 
+// Collects, and answers the line "question" with a line of its own on the log.
+void CollectAndAnswer(const char* line, void* user) {
+    const bool asked = std::string(line) == "question";
+    Collect(line, user);
+    if (asked) ConsoleLogStream() << "answer\n";
+}
+
 bool Holds(const Lines& lines, const std::string& line) {
     for (const std::string& taken : lines) {
         if (taken == line) return true;
@@ -35,6 +43,9 @@
         VSDK_Shutdown();
         ReturnConsoleLogToStandardOutput();
     }
+
+    /// Writes to the log directly, so that a test chooses the items of a line.
+    ConsoleLogStream m_log;
 };
 
 TEST_F(LogCallback, TakesEveryLineInPlaceOfStandardOutput) {
@@ -54,13 +65,35 @@
     EXPECT_EQ(lines.back(), "Error: \"no-such-scene.xml\" does not exist.");
 }
 
+TEST_F(LogCallback, GathersItemsIntoWholeLines) {
+    StdoutCapture capture;
+    Lines lines;
+    VSDK_SetLogCallback(&Collect, &lines);
+    m_log << "Pass " << 3 << " of " << 8u << ", error " << 0.1;
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    m_log << '\n';
+    EXPECT_EQ(lines, Lines{"Pass 3 of 8, error 0.1"});
+    // One text may end several lines and begin the next.
+    lines.clear();
+    m_log << "first\n\nsecond\nthi";
+    EXPECT_EQ(lines, (Lines{"first", "", "second"}));
+    m_log << "rd\n";
+    EXPECT_EQ(lines, (Lines{"first", "", "second", "third"}));
+    EXPECT_EQ(capture.Take(), "");
+}
+
 TEST_F(LogCallback, NullCallbackSilencesTheLog) {
     StdoutCapture capture;
+    Lines lines;
+    // The callback that the null one replaces is cut off too.
+    VSDK_SetLogCallback(&Collect, &lines);
     VSDK_SetLogCallback(nullptr, nullptr);
     ASSERT_EQ(VSDK_Init(nullptr), 1);
     EXPECT_EQ(VSDK_ParseMessage("Load no-such-scene.xml"), 0);
+    m_log << "discarded\n";
     VSDK_Shutdown();
     EXPECT_EQ(capture.Take(), "");
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(LogCallback, ReplacedCallbackTakesNoMoreLines) {
@@ -72,6 +105,38 @@
     EXPECT_EQ(VSDK_ParseMessage("Load no-such-scene.xml"), 0);
     EXPECT_EQ(first.size(), taken);
     EXPECT_EQ(second, Lines{"Error: \"no-such-scene.xml\" does not exist."});
+}
+
+// A line begun on one thread does not mix with a line that another thread writes meanwhile.
+TEST_F(LogCallback, LinesOfTwoThreadsStayApart) {
+    Lines lines;
+    VSDK_SetLogCallback(&Collect, &lines);
+    m_log << "begun here, ";
+    std::thread([this] { m_log << "written " << "elsewhere\n"; }).join();
+    m_log << "ended here\n";
+    EXPECT_EQ(lines, (Lines{"written elsewhere", "begun here, ended here"}));
+}
+
+TEST_F(LogCallback, CallbackMayWriteToTheLog) {
+    Lines lines;
+    VSDK_SetLogCallback(&CollectAndAnswer, &lines);
+    m_log << "question\n";
+    m_log << "next\n";
+    EXPECT_EQ(lines, (Lines{"question", "answer", "next"}));
+}
+
+TEST_F(LogCallback, StandardOutputComesBackWithoutTheUnfinishedLine) {
+    StdoutCapture capture;
+    Lines lines;
+    VSDK_SetLogCallback(&Collect, &lines);
+    m_log << "taken\n" << "unfinished";
+    ReturnConsoleLogToStandardOutput();
+    m_log << "printed " << 7 << '\n';
+    EXPECT_EQ(capture.Take(), "printed 7\n");
+    // Nor does the dropped text begin a line that is taken later.
+    VSDK_SetLogCallback(&Collect, &lines);
+    m_log << "taken again\n";
+    EXPECT_EQ(lines, (Lines{"taken", "taken again"}));
 }
 
 // An "Active" name that no member of the list carries is refused when it is set, with a line
